The sample loops in processSubBlock are harder to read than the faults they plant: a mutable length that is adjusted afterwards, bare index loops under unbraced conditions, and a chained assignment for the ramp. Make each one state its intent directly, with identical output samples.

processSubBlock copies input to output and then applies one fault chosen at compile time. The copy starts from a mutable written, set to count and then lowered to count - 1 for LeavesLastSample, so a reader has to follow two assignments before the loop bound is known. LiesStatic hides a state change inside out[i] = ramp += 1.0f, and Overflows has one more index loop directly under an if constexpr. Next to them, CountsBlock already says what it does in a single std::fill_n call.

I want the other loops to read the same way. The length becomes a const chosen by one conditional expression. The copy and the overflow are pure per-sample mappings, so std::transform fits both. The ramp carries state from sample to sample, so I use std::generate_n, which assigns the results of successive calls. std::transform would be the wrong tool there, because it does not promise the order in which it applies its function. Separate helper functions for each fault would move the faults away from the sequence that shows how they combine with the copy, so I keep them inline.

The values must not move. With count 4, LeavesLastSample writes 3 samples now and still writes 3; with count 1 the length is 0 and the output stays untouched in both forms. If ramp is 0, a LiesStatic sub-block of 3 samples gives 1, 2, 3, and the next sub-block goes on from 4, because the lambda updates the member through this. For Overflows, an input of 1 becomes infinite and an input of 0 stays 0. I therefore keep the two multiplications by 1e30f: a single infinite factor would turn silence into NaN. That reason is easy to miss, so it deserves a comment.

Writing in place is also safe, since std::transform allows its output to start where its input does. The lambdas capture at most this and allocate nothing, so the routine gains no second fault. Existing checks that expect each fault to be caught should keep passing; a direct test would pin down the one-sample sub-block and the ramp across two sub-blocks.

@@ -99,11 +99,8 @@
     {
         const float* in = Input.getBuffer() + start;
         float* out = Output.getBuffer() + start;
-        int32_t written = count;
-        if constexpr (fault == Fault::LeavesLastSample)
-            written = count - 1;
-        for (int32_t i = 0; i < written; ++i)
-            out[i] = in[i] + otherEvents;
+        const int32_t written = fault == Fault::LeavesLastSample ? count - 1 : count;
+        std::transform(in, in + written, out, [this](float sample) { return sample + otherEvents; });
         if constexpr (fault == Fault::WritesPastBlock)
             out[count] = 0.0f;
         if constexpr (fault == Fault::WritesInput)
@@ -120,12 +117,12 @@
         }
         if constexpr (fault == Fault::CountsBlock)
             std::fill_n(out, count, static_cast<float>(count));
+        // The ramp is kept in the module, so the climb goes on in the next sub-block.
         if constexpr (fault == Fault::LiesStatic)
-            for (int32_t i = 0; i < count; ++i)
-                out[i] = ramp += 1.0f;
+            std::generate_n(out, count, [this] { return ramp += 1.0f; });
+        // Two finite factors rather than an infinite one, which would turn a zero sample into NaN.
         if constexpr (fault == Fault::Overflows)
-            for (int32_t i = 0; i < count; ++i)
-                out[i] = in[i] * 1e30f * 1e30f;
+            std::transform(in, in + count, out, [](float sample) { return sample * 1e30f * 1e30f; });
         if constexpr (fault == Fault::Crashes)
             if (getSampleRate() > 400000.0f)
             {
